The category notifier tests let a held list reply be overtaken by an edit or by a newer successful fetch. They do not say what happens when a create or a delete overtakes it, when the older fetch fails late, or when a sign-out comes while a list and a create are still unanswered. A regression there could bring back a deleted category, show an outdated error, or put the previous business's categories back after sign-out. Please cover these orders. Also check the state published while a refresh is held, and that sign-out clears an earlier error text.

The file comment sums up the present coverage of reply order: a gate holds one reply back until a newer fetch or an edit has overtaken it. Those are two of the orders that can occur. A create and a delete also change the list, a fetch can fail as well as succeed, and a sign-out can happen while requests are still unanswered. None of these is named there, so I want to add them and widen that sentence.

The notifier's header makes wider promises than that. It says that of overlapping fetches only the newest applies its reply, that a sign-out returns to the initial state and drops replies in flight, and that one private function, `changed`, takes the list after a create, an edit or a delete. I have to rely on these promises, because the new expectations concern behaviour that is implemented in the notifier and not in the test.

The create case shows the risk with concrete values. The list holds "c1", a refresh starts, and the back end builds its answer from that one category. While that answer is held, a create adds "c2", so the notifier has two categories. If the older answer were applied afterwards, the list would fall back to "c1" alone and the new category would vanish. The present lines have no check for this sequence. The new ones expect two categories at the end, with "c2" last.

The delete case is the mirror image. The held answer still carries "c1", and the delete empties the list. Applying the older answer would bring a deleted category back, which a user would probably notice sooner than a missing one. The new test expects the list to be empty right after the delete, and still empty once the held answer has been released and handled.

Both cases need the same sequence: load, start a refresh, wait until it is held, write, release, and wait for the new fetch. I put that into one fixture function, `overtakeRefreshWith`, which takes the write as a callback. Each test then states only its own write and its own expected list. Copying the whole sequence twice would hide the one line in which the two tests differ.

The back end in that function has to remember its list. If every GET returned a fixed array, the fetch that follows the write would itself undo the write, and the test could not tell a stale answer from a fresh one. So POST appends "c2", DELETE removes the first category, and each GET copies the list at the moment its request arrives. The second GET is therefore stale by construction, and the third one is current.

The handlers run on the server's own threads, so the shared list and the counter need a mutex. I keep all three in a `Stored` object owned by a `shared_ptr` that the handlers copy. References to locals would be risky here: a failed `ASSERT_TRUE` returns from the helper early, while the routes stay scripted until the environment goes away. With shared ownership, a request that arrives late still finds valid data.

The helper also expects exactly three GET requests: the first load, the held refresh, and the fetch after the write. Checking only the final list would accept a notifier that merely ignored the older answer and never asked again, and the final state would then depend on the local list alone. I am inferring from the header that a create and a delete trigger the new fetch in the same way as an edit, since all three pass through `changed`.

I leave the existing edit test in its own form. It follows a code value that the PUT sends, which is a different concern from a category appearing or disappearing, and its `ASSERT_TRUE` on the held refresh stops the test at the right place. I only add two expectations once the refresh is held: the status is `loading`, and the list still has its one category. That second point matters because an implementation could clear the list when it starts loading, and the screen would probably flicker.

The test with two overlapping fetches opens the older gate straight after awaiting the newer fetch, and looks at the list only after the older task has ended too. I add a check before the gate opens: the status is already `loaded`, and the single category is "new". This pins down that the newer reply takes effect by itself and does not wait for the older request to finish.

A late failure deserves a test of its own, because a failure probably takes a different path through the notifier than a list does. The first request is answered with status 500 and "Too late" behind a gate, and the second with the category "new". If the older failure were applied, the status would become `error` with an outdated text over a good list. The new test expects `loaded`, no error text, and "new" still in place.

For the sign-out I hold two replies behind one gate, a list with "c1" and a create answered with "c9", and wait until the gate reports two held replies before announcing the sign-out. Without that wait the notice could fire before either request had reached the back end. After the gate opens, both tasks are awaited, and the list must still be empty and the status `initial`. I do not check what the create returns, because the header does not say what a dropped write reports.

The same test begins with a failed fetch, so there is an error text to clear. That is a real edge, because `copyWith` cannot set a field to none, and the error text stays until another failure replaces it. A reset written with `copyWith` would leave the text standing, whereas returning to the initial state must remove it. I check this right after the notice, before the gate opens, so that a failure points at the reset and not at the late replies.

I script all routes before any reply is held, so that no test depends on replacing a route while one of its answers is waiting. All waiting is on gates, tasks, the published status and the count of calls under way, so no test guesses at a delay. The remaining support is two standard headers, `<functional>` for the callback and `<memory>` for the shared state. The notifier itself needs no change for any of this, provided that it keeps the promises in its header.

@@ -3,7 +3,7 @@
  * list fetches, writes and a sign-out. Each test scripts a route, starts a task on the notifier,
  * awaits it and then reads the state again. Scripting a route a second time replaces its earlier
  * answer, so one test can walk through several replies. Where the order of replies matters, a gate
- * holds one reply back until the test has let a newer fetch or an edit overtake it.
+ * holds replies back until the test has let a newer fetch, a write or a sign-out overtake them.
  */
 #include "features/products/presentation/providers/category_provider.h"
 #include "features/products/products_test_support.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,6 +35,50 @@
   CatalogueEnv env;
   CategoryNotifier& notifier() { return env.container->read(categoryProvider); }
   const CategoryState& state() { return notifier().state(); }
+
+  // Loads a list holding only "c1", starts a refresh whose reply is held, runs `write` and then lets
+  // the older reply go. The scripted back end keeps its list: POST adds "c2", DELETE removes the
+  // first category, and a GET answers with the list as it was when the request arrived.
+  void overtakeRefreshWith(const std::function<void()>& write) {
+    // Shared with the handlers, which stay scripted when a failed check leaves this function early.
+    struct Stored {
+      std::mutex lock;
+      QJsonArray list{category("c1", "Spices")};
+      int gets = 0;
+    };
+    auto stored = std::make_shared<Stored>();
+    auto slowRefresh = ReplyGate::make();
+    env.backend.on("GET", "/api/v1/categories", [stored, slowRefresh](const RecordedRequest&) {
+      std::lock_guard guard(stored->lock);
+      ScriptedResponse reply = ScriptedResponse::data(stored->list);
+      if (++stored->gets == 2) reply.gate = slowRefresh;
+      return reply;
+    });
+    env.backend.on("POST", "/api/v1/categories", [stored](const RecordedRequest& r) {
+      std::lock_guard guard(stored->lock);
+      QJsonObject added = r.json().toObject();
+      added.insert("_id", "c2");
+      stored->list.append(added);
+      return ScriptedResponse::data(added);
+    });
+    env.backend.on("DELETE", "/api/v1/categories/:id", [stored](const RecordedRequest&) {
+      std::lock_guard guard(stored->lock);
+      stored->list.removeFirst();
+      return ScriptedResponse::json(200, QJsonObject{{"success", true}});
+    });
+    awaitTask(notifier().fetchCategories());
+    ASSERT_EQ(state().categories.size(), 1);
+    auto fetch = notifier().fetchCategories();
+    ASSERT_TRUE(testui::waitForValue(
+        "the refresh held", [&] { return slowRefresh->held(); }, 1));
+    write();
+    slowRefresh->open();
+    awaitTask(std::move(fetch));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().status == CategoryStatus::loaded; }, 5000));
+    ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*slowRefresh));
+    // The first load, the held refresh and the fetch that follows the write.
+    EXPECT_EQ(env.backend.count("GET", "/api/v1/categories"), 3);
+  }
 };
 
 TEST_F(CategoryNotifierTest, ListRepliesAndTheWholeErrorText) {
@@ -96,6 +142,8 @@
   auto fetch = notifier().fetchCategories();
   ASSERT_TRUE(testui::waitForValue(
       "the refresh held", [&] { return slowRefresh->held(); }, 1));
+  EXPECT_EQ(state().status, CategoryStatus::loading);
+  EXPECT_EQ(state().categories.size(), 1);  // the list stays while it is refreshed
   EXPECT_TRUE(awaitTask(notifier().updateCategory(QStringLiteral("c1"), QStringLiteral("Spices"), QString(), {})));
   ASSERT_EQ(state().categories.size(), 1);
   EXPECT_EQ(state().categories.at(0).code.value_or(QString()), QString());
@@ -107,6 +155,25 @@
   EXPECT_EQ(state().categories.at(0).code.value_or(QString()), QString());
   // The first load, the held refresh and the fetch that follows the edit.
   EXPECT_EQ(env.backend.count("GET", "/api/v1/categories"), 3);
+}
+
+// The older list lacks the created category.
+TEST_F(CategoryNotifierTest, ACreateLandingWhileTheListLoadsIsNotUndoneByTheOlderList) {
+  overtakeRefreshWith([&] {
+    EXPECT_TRUE(awaitTask(notifier().createCategory(QStringLiteral("Phones"))).has_value());
+    EXPECT_EQ(state().categories.size(), 2);
+  });
+  ASSERT_EQ(state().categories.size(), 2);
+  EXPECT_EQ(state().categories.back().id, "c2");
+}
+
+// The older list still holds the deleted category.
+TEST_F(CategoryNotifierTest, ADeleteLandingWhileTheListLoadsIsNotUndoneByTheOlderList) {
+  overtakeRefreshWith([&] {
+    EXPECT_TRUE(awaitTask(notifier().deleteCategory(QStringLiteral("c1"))));
+    EXPECT_TRUE(state().categories.isEmpty());
+  });
+  EXPECT_TRUE(state().categories.isEmpty());
 }
 
 TEST_F(CategoryNotifierTest, WritesSendTheirBodiesAndLeaveTheStatus) {
@@ -171,6 +238,10 @@
   ASSERT_TRUE(testui::waitForValue(
       "the first fetch held", [&] { return older->held(); }, 1));
   awaitTask(notifier().fetchCategories());
+  // The newer reply ends the loading although the older one is still held.
+  EXPECT_EQ(state().status, CategoryStatus::loaded);
+  ASSERT_EQ(state().categories.size(), 1);
+  EXPECT_EQ(state().categories[0].id, "new");
   older->open();
   awaitTask(std::move(slow));
   ASSERT_EQ(state().categories.size(), 1);
@@ -183,4 +254,60 @@
   EXPECT_EQ(state().status, CategoryStatus::initial);
 }
 
+TEST_F(CategoryNotifierTest, AnOlderFailureDoesNotReplaceTheNewerList) {
+  int calls = 0;
+  std::mutex m;
+  auto older = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/categories", [&](const RecordedRequest&) {
+    std::lock_guard lock(m);
+    if (++calls > 1) return ScriptedResponse::data(QJsonArray{category("new", "x")});
+    ScriptedResponse r = ScriptedResponse::message(500, QStringLiteral("Too late"));
+    r.gate = older;
+    return r;
+  });
+  auto slow = notifier().fetchCategories();
+  ASSERT_TRUE(testui::waitForValue(
+      "the first fetch held", [&] { return older->held(); }, 1));
+  awaitTask(notifier().fetchCategories());
+  older->open();
+  awaitTask(std::move(slow));
+  EXPECT_EQ(state().status, CategoryStatus::loaded);
+  EXPECT_FALSE(state().errorMessage);
+  ASSERT_EQ(state().categories.size(), 1);
+  EXPECT_EQ(state().categories[0].id, "new");
+}
+
+// Starts from a failed fetch, so that the sign-out has an error text to clear.
+TEST_F(CategoryNotifierTest, RepliesArrivingAfterASignOutAreDropped) {
+  env.backend.onJson("GET", "/api/v1/categories", 500, QJsonObject{{"message", "down"}});
+  awaitTask(notifier().fetchCategories());
+  ASSERT_TRUE(state().errorMessage);
+
+  auto late = ReplyGate::make();
+  env.backend.on("GET", "/api/v1/categories", [late](const RecordedRequest&) {
+    ScriptedResponse r = ScriptedResponse::data(QJsonArray{category("c1", "Phones")});
+    r.gate = late;
+    return r;
+  });
+  env.backend.on("POST", "/api/v1/categories", [late](const RecordedRequest&) {
+    ScriptedResponse r = ScriptedResponse::data(category("c9", "Mobiles"));
+    r.gate = late;
+    return r;
+  });
+  auto fetch = notifier().fetchCategories();
+  auto create = notifier().createCategory(QStringLiteral("Mobiles"));
+  ASSERT_TRUE(testui::waitForValue(
+      "the list and the create held", [&] { return late->held(); }, 2));
+  env.container->read(signOutNoticeProvider).signedOut();
+  EXPECT_EQ(state().status, CategoryStatus::initial);
+  EXPECT_FALSE(state().errorMessage);
+
+  late->open();
+  awaitTask(std::move(fetch));
+  awaitTask(std::move(create));
+  ASSERT_TRUE(testui::letGoAndWaitUntilHandled(*late));
+  EXPECT_TRUE(state().categories.isEmpty());
+  EXPECT_EQ(state().status, CategoryStatus::initial);
+}
+
 }  // namespace
